The trigger tests check what each step reports, but they leave two promises of `PhysicsWorld` unchecked. `HasUnreportedPairs` should say beforehand whether the next step will report anything, and asking should neither report nor use up a pairing. `SyncTriggersQuietly` should take bodies put in place as already there, without reporting, while later exits and removals are still reported. A mistake in either would give a restored game false enter or exit events. Please cover both, including changes undone before the step, bodies moved by the listener, and large colliders.

The fixture's `Step()` clears the log, calls `world.StepTriggers()` and returns the log. That makes a whole step comparable with a list of lines, which suits the question of what a step reports. It says nothing about two neighbouring functions that `PhysicsWorld.h` declares beside `StepTriggers`, namely `HasUnreportedPairs` and `SyncTriggersQuietly`.

The header states both contracts plainly. `HasUnreportedPairs` is true when a pairing began or ended since the last trigger step, so that the next step will report it. `SyncTriggersQuietly` takes the present pairings for the reported ones without reporting anything, so that a body whose position is restored counts as being where it already was. I can derive every expectation from those sentences and from the documented comparison in `StepTriggers`.

The first contract is a prediction about the next step, so the natural place to check it is `Step()` itself. I ask the world just before `StepTriggers` and keep the answer in a local `announced`. Afterwards I compare it with whether the log holds anything. Every test that calls `Step()` then checks the prediction too, in both directions, for whatever arrangement of colliders it has built.

Take a zone at the origin with the default half extents of 0.5 and the hero as a ball of radius 0.25 at x = 0. Today `Step()` returns "enter zone hero", and it would still do so if `HasUnreportedPairs` always answered false. With the comparison, `announced` would be false while `!log.empty()` is true, and the expectation fails. A world that always answered true would be caught by any step that reports nothing.

An alternative is to write separate expectations around the steps in each test. That repeats the same statement many times, and a later test could easily forget it. The helper costs one extra call per step and cannot be forgotten. I use `EXPECT_EQ` rather than an assertion that returns early, because `Step()` returns a value and the fatal gtest macros only work in functions returning void.

Asking must also be free of side effects, which the comparison alone does not prove. If the question itself delivered the reports, the log would fill before the step and the result would look correct. `Step()` therefore expects an empty log right after the question. `NothingIsReportedBeforeTheStep` goes further: it asks twice, expects true both times, and expects `pairCount()` to be 0, since that count covers only pairings already reported as entered.

The comparison in `StepTriggers` is between the state now and the state at the previous step, so a change that is undone in between must leave no trace. I pin this down with a hero who is inside the zone, moves to x = 5 and returns to x = 0.1. The answer has to be true while he is outside and false once he is back. Switching him off and on again has to behave the same way, and the following step reports nothing. An implementation that merely raised a flag on every change would fail here.

For the quiet sync I want a small helper shaped like `Step()`: it clears the log, calls `SyncTriggersQuietly` and returns the log. A test can then write that the result equals `Lines{}`. The helper also expects `HasUnreportedPairs` to be false afterwards, because the present pairings have just become the reported ones. Keeping that inside the helper ties the two contracts together wherever a sync is used.

Silence alone is not enough, however. A sync that simply threw the pairings away would also be quiet at first. So with the hero placed at x = 0 and synced, I expect `pairCount()` to be 1 and the next step to report nothing. When he then moves to x = 2, his ball reaches down only to 1.75, well clear of the zone's face at 0.5, and the step has to report "exit zone hero". If the pairing had been lost, that exit would be missing.

`Remove` delivers its exits from inside the call, and a quietly adopted pairing should end in the same way. I put the hero back at x = 0, sync again and remove him, then read the log directly, since the helper left it empty. The expected line is "exit zone hero". This matters because a trigger that counts its occupants would otherwise keep a wrong count after a restored body dies.

The opposite direction needs its own case: a pairing that ends quietly. With triggers at x = 0 and x = 3 and both the hero and the demon in the first, I move only the hero to x = 3 and sync. An ordinary step would report an exit and an enter; after the sync the next step has to be silent. `pairCount()` is 2, one pairing for each body. When the demon then makes the same move without a sync, the step reports exactly his exit and his enter, so the sync has not muted later changes.

A listener can also change the world in the middle of a step, and that affects the prediction. In a portal test the listener moves the hero to x = 3 when he enters the portal at x = 0. The step has already reported the entry, so the world has to announce further work afterwards, and the next step reports the exit from the portal and the entry into the arrival zone. I restrict the reaction to entering the portal, because the exit report would otherwise trigger the same move again. I leave a sync from inside the listener alone, because the header does not say what happens to the reports still waiting then.

Colliders spanning many cells are kept in a separate list in the world, so the sea and raft deserve a quiet sync as well. The sea spans y from -3 to -1. A raft centred at y = 5 with a half height of 0.5 reaches down only to 4.5, so it is clearly out. Syncing there has to be silent, and putting the raft back at y = -1 has to report "enter sea raft" again. For this the test needs to keep the raft's `ColliderId`.

I keep new positions away from exact contact, since touching counts as overlap and rounding at a boundary would add a second question to each test. The expected order follows the documented rule of exits first and then collider indices, and each new test adds its triggers before its bodies without reusing a slot. The comment at the top of the file describes its subject, so it has to mention the announcement and the quiet sync too. Nothing in the world itself needs to change.

@@ -1,5 +1,6 @@
-// Trigger bookkeeping of the physics world: which pairings begin and end at each step, and
-// what a listener that changes the world in the middle of the reports sees.
+// Trigger bookkeeping of the physics world: which pairings begin and end at each step, whether
+// the world announces them beforehand, what a quiet sync takes over without a report, and what
+// a listener that changes the world in the middle of the reports sees.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,20 @@
     // step, as by Remove, must be read from the log before the next call.
     std::vector<std::string> Step() {
         log.clear();
+        // Whether the world says there is something to report has to agree with what the step
+        // then reports, so every step taken here checks that too. Asking reports nothing itself.
+        const bool announced = world.HasUnreportedPairs();
+        EXPECT_TRUE(log.empty());
         world.StepTriggers();
+        EXPECT_EQ(announced, !log.empty());
+        return log;
+    }
+    // Takes the pairings over as they stand and returns what was reported meanwhile, which
+    // should be nothing. Clears the log first, like Step.
+    std::vector<std::string> SyncQuietly() {
+        log.clear();
+        world.SyncTriggersQuietly();
+        EXPECT_FALSE(world.HasUnreportedPairs());
         return log;
     }
     using Lines = std::vector<std::string>;
@@ -76,6 +90,10 @@
     Add("zone", BoxShape{{0, 0, 0}}, true);
     Add("hero", Ball(0), false);
     EXPECT_TRUE(log.empty());
+    // The world can tell that a report is due, and asking does not use the report up.
+    EXPECT_TRUE(world.HasUnreportedPairs());
+    EXPECT_TRUE(world.HasUnreportedPairs());
+    EXPECT_EQ(world.pairCount(), 0u);
     EXPECT_EQ(Step(), Lines{"enter zone hero"});
 }
 
@@ -103,6 +121,22 @@
     EXPECT_EQ(Step(), Lines{"exit zone hero"});
     world.SetEnabled(hero, true);
     EXPECT_EQ(Step(), Lines{"enter zone hero"});
+}
+
+TEST_F(PhysicsTriggers, ChangeUndoneBeforeTheStepIsNotReported) {
+    Add("zone", BoxShape{{0, 0, 0}}, true);
+    ColliderId hero = Add("hero", Ball(0), false);
+    Step();
+    // Only the state at the step counts, so going out and coming back in between is no event.
+    world.SetShape(hero, Ball(5));
+    EXPECT_TRUE(world.HasUnreportedPairs());
+    world.SetShape(hero, Ball(0.1f));
+    EXPECT_FALSE(world.HasUnreportedPairs());
+    // The same goes for switching off and on again.
+    world.SetEnabled(hero, false);
+    EXPECT_TRUE(world.HasUnreportedPairs());
+    world.SetEnabled(hero, true);
+    EXPECT_EQ(Step(), Lines{});
 }
 
 TEST_F(PhysicsTriggers, RemovedBodyOrTriggerLeavesAtOnce) {
@@ -152,6 +186,39 @@
     // Jumps from one trigger to the other between two steps, so a single step has both to report.
     world.SetShape(hero, Ball(3));
     EXPECT_EQ(Step(), (Lines{"exit a hero", "enter b hero"}));
+}
+
+TEST_F(PhysicsTriggers, BodyPutInPlaceQuietlyIsAlreadyInside) {
+    Add("zone", BoxShape{{0, 0, 0}}, true);
+    ColliderId hero = Add("hero", Ball(0), false);
+    EXPECT_EQ(SyncQuietly(), Lines{});
+    EXPECT_EQ(world.pairCount(), 1u);
+    EXPECT_EQ(Step(), Lines{});
+    // The pairing is as good as a reported one: walking out ends it with an exit.
+    world.SetShape(hero, Ball(2));
+    EXPECT_EQ(Step(), Lines{"exit zone hero"});
+    // So does Remove, at once. The sync leaves the log empty for it.
+    world.SetShape(hero, Ball(0));
+    EXPECT_EQ(SyncQuietly(), Lines{});
+    world.Remove(hero);
+    EXPECT_EQ(log, Lines{"exit zone hero"});
+}
+
+TEST_F(PhysicsTriggers, BodyTakenElsewhereQuietlyReportsNeitherExitNorEnter) {
+    Add("a", BoxShape{{0, 0, 0}}, true);
+    Add("b", BoxShape{{3, 0, 0}}, true);
+    ColliderId hero = Add("hero", Ball(0), false);
+    ColliderId demon = Add("demon", Ball(0.2f), false);
+    EXPECT_EQ(Step(), (Lines{"enter a hero", "enter a demon"}));
+    world.SetShape(hero, Ball(3));
+    EXPECT_TRUE(world.HasUnreportedPairs());
+    EXPECT_EQ(SyncQuietly(), Lines{});
+    // The hero is now paired with b, the demon still with a.
+    EXPECT_EQ(world.pairCount(), 2u);
+    EXPECT_EQ(Step(), Lines{});
+    // The same move without a sync is reported as ever.
+    world.SetShape(demon, Ball(3));
+    EXPECT_EQ(Step(), (Lines{"exit a demon", "enter b demon"}));
 }
 
 TEST_F(PhysicsTriggers, ListenerRemovingABodyDropsItsLaterReports) {
@@ -172,6 +239,21 @@
     EXPECT_EQ(Step(), Lines{});
 }
 
+TEST_F(PhysicsTriggers, BodyMovedByTheListenerIsReportedAtTheNextStep) {
+    Add("portal", BoxShape{{0, 0, 0}}, true);
+    Add("arrival", BoxShape{{3, 0, 0}}, true);
+    ColliderId hero = Add("hero", Ball(0), false);
+    react = [&](const PhysicsWorld::TriggerEvent& e) {
+        const bool entering = e.kind == PhysicsWorld::TriggerEvent::Kind::Enter;
+        if (entering && Name(e.triggerUser) == "portal") world.SetShape(hero, Ball(3));
+    };
+    EXPECT_EQ(Step(), Lines{"enter portal hero"});
+    // The move came after the step had compared the pairings, so it is still to be reported.
+    EXPECT_TRUE(world.HasUnreportedPairs());
+    EXPECT_EQ(Step(), (Lines{"exit portal hero", "enter arrival hero"}));
+    EXPECT_FALSE(world.HasUnreportedPairs());
+}
+
 TEST_F(PhysicsTriggers, ListenerSteppingAgainChangesNothing) {
     Add("zone", BoxShape{{0, 0, 0}}, true);
     Add("hero", Ball(0), false);
@@ -187,7 +269,14 @@
     // stone is within the sea's 40 units sideways, but its lowest point is y = -0.25, so it must
     // not pair.
     Add("sea", BoxShape{{0, -2, 0}, {40, 1, 40}}, true);
-    Add("raft", BoxShape{{10, -1, 10}, {6, 0.5f, 6}}, false);
+    ColliderId raft = Add("raft", BoxShape{{10, -1, 10}, {6, 0.5f, 6}}, false);
     Add("stone", Ball(30), false);
     EXPECT_EQ(Step(), Lines{"enter sea raft"});
-}
+    // Lifted well clear of the sea and synced, the raft has left without an exit, so putting it
+    // back is a new arrival.
+    world.SetShape(raft, BoxShape{{10, 5, 10}, {6, 0.5f, 6}});
+    EXPECT_EQ(SyncQuietly(), Lines{});
+    EXPECT_EQ(world.pairCount(), 0u);
+    world.SetShape(raft, BoxShape{{10, -1, 10}, {6, 0.5f, 6}});
+    EXPECT_EQ(Step(), Lines{"enter sea raft"});
+}
